The synthesizer tests strike every sounding note at full velocity, 127. Nothing there would notice if the built-in synthesizer ignored how hard a key is struck, changed the velocity of a note held back until the SoundFont is ready, or lost a preset's soft layers when loading presets on demand. Notes are also ended only by a note-on of velocity 0, while outside keyboards may send a real note-off with a release velocity. Please cover soft and medium strikes on melodic and drum channels, and those note-offs too. The existing full-velocity checks must stay as strict as they are.

The `noteSound` helper sends its note with `word(0x90, note, 127)`, and the loop inside `RenderAsTheWholeSoundFont` does the same for each of a case's notes. The velocity is a literal in both places, so neither can say anything about a softer strike. The program passes MIDI on from outside keyboards, whose players rarely hit 127, so the velocities that matter most in use are the ones left out.

Three different faults could hide behind that literal. The synthesizer could drop the velocity altogether, so that all strikes sound alike. The buffer that holds messages until the SoundFont is ready could keep a note but not its velocity. A preset loaded on demand could lack the zones that a soft strike selects. Each needs its own check, because each probably lives in a different part of the program.

For the first fault I want a direct statement: a harder strike is louder. `SynthVelocity` plays one note at 40, 80 and 127, each on a fresh synthesizer, and compares the levels over half a second. Fresh instances matter, because the release or reverb of a loud note would otherwise leak into the measurement of a softer one that follows it.

I compare order only, not a ratio. By the SoundFont standard's default velocity curve, 40 lies about 20 dB below 127, but a SoundFont may override that curve or switch to another sample for soft strikes. The tests run with whichever General MIDI SoundFont is installed, so a tight decibel figure would test the file rather than the program. The ordering should hold for any sensible piano, guitar, banjo or snare.

The order alone has one hole, which is that a silent soft note also counts as quieter. I therefore ask for a level above 1e-5 at velocity 40. That floor is deliberately low, since a soft note can sit far under a full one, and its only purpose is to tell a quiet note from no note. The four cases cover three melodic programs on channel 0 and the snare on channel 9, because drums are usually built from a separate kit preset.

The second fault needs a note sent before `ready()` turns true. `HoldUntilReadyBuffer` keeps messages for later, and the send contract says that a message is held, not lost. The new test sends a piano note at velocity 40 straight after `open`, waits for the load, renders, and compares the level with the same note from `noteSound`, which waits for readiness before it sends anything. Both notes start at the beginning of the first render, so their levels should agree closely, and 5 % is ample room.

A comparison of timbre would be the wrong tool for this. A harmonic profile scaled to unit length throws the loudness away, so a note that came back at 127 instead of 40 could still look right unless the SoundFont changes sample between the two velocities. The plain level ratio is what exposes it. If the load finishes before the first message, the situation never arises, and the test skips with a message that says so.

To get the reference sound, `noteSound` has to accept a velocity. I give it a trailing parameter with the default 127, so a call with three arguments still sends exactly the same message as today, and a fourth argument of 40 puts that value into the third byte. Writing a second helper would repeat the opening, the waiting and the rate check for no benefit.

The third fault belongs in the comparison between presets loaded on demand and the whole SoundFont. It already demands identical samples, which is the strongest check available, but at 127 it only reaches zones whose velocity range includes 127. A zone limited to softer strikes could be missing from the on-demand preset and the test would still pass. Playing the case's notes a second time at velocity 40 closes that gap without any new threshold.

Take a case on channel 9 with notes 36 and 38. Today the loop sends note 36 with velocity 127, renders 0.15 s held and 0.05 s released, does the same for 38, and returns 0.4 s of sound. With the new loop it does exactly that first, then repeats both notes at velocity 40, and returns 0.8 s. A missing soft zone leaves the first 0.4 s identical and makes samples differ in the second 0.4 s, so `differing` is no longer 0.

The longer sound would quietly change one existing check. `EXPECT_GT(rms(whole), 1e-3)` averages over everything, and a second half that is nearly silent would lower the result by a factor of up to the square root of two. The loud pass comes first and both passes have the same length, so I measure only the first half. That half holds the same messages and the same render lengths as the present sound, which keeps the check as strict as it is now. The sample comparison itself still runs over the full length.

I considered making velocity another dimension of the `PresetsOnDemand` parameters. That would double the number of cases, each loading the whole SoundFont once more, and it would rename the existing ones. Two passes inside one render cost only rendering time. The catch is that the soft notes follow loud ones, but both renders have the same history, so exact equality is still a fair demand.

The note-off belongs to the same concern, because it carries a velocity of its own. A keyboard may send status 0x80 with a release velocity where the app sends a note-on of velocity 0. The new test ends a piano note with release velocities 0, 64 and 127, and requires the sound between 1.75 s and 2.0 s after the release to be below 1 % of the held level. Checking first that the held note exceeds 1e-3 stops a silent synthesizer from passing. A fault that read 0x80 with velocity 64 as another strike would leave the note sounding and fail here.

Nothing outside the tests has to change. The engine's interface promises to play one channel message, and note-offs and softer note-ons are ordinary channel messages, so I expect these checks to pass with the program as it stands. The opening comment lists what the tests cover, and it gains velocity so that it stays true. The comment on faults guarded by the on-demand comparison gains the soft layer for the same reason.

@@ -1,6 +1,6 @@
 // The built-in synthesizer's sound, rendered offline by FluidSynth with the system's
-// General MIDI SoundFont: pitch, note-off, instruments, banks, every channel and note,
-// and what happens to messages sent before the SoundFont is ready.
+// General MIDI SoundFont: pitch, velocity, note-off, instruments, banks, every channel
+// and note, and what happens to messages sent before the SoundFont is ready.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -167,12 +167,12 @@
     }
 
     // The sound of one note held for a second on a fresh synthesizer.
-    std::vector<float> noteSound(unsigned bank, unsigned program, unsigned note) {
+    std::vector<float> noteSound(unsigned bank, unsigned program, unsigned note, unsigned velocity = 127) {
         OfflineSynth synth;
         EXPECT_TRUE(synth.open());
         EXPECT_TRUE(synth.waitReady());
         synth.choose(bank, program);
-        EXPECT_EQ(synth.send(word(0x90, note, 127)), result::NoError);
+        EXPECT_EQ(synth.send(word(0x90, note, velocity)), result::NoError);
         EXPECT_EQ(synth.rate(), rate);
         return synth.render(1.0);
     }
@@ -214,6 +214,60 @@
                                            PitchCase{105, 84}),
                          [](const auto& info) {
                              return "program" + std::to_string(info.param.program) + "_note" +
+                                    std::to_string(info.param.note);
+                         });
+
+// A keyboard may end a note with a note-off of its own status and a release velocity,
+// where the app sends a note-on of velocity 0.
+TEST_F(SynthRender, ANoteOffWithAReleaseVelocityStopsTheNote) {
+    for (const unsigned release : {0u, 64u, 127u}) {
+        SCOPED_TRACE("release velocity " + std::to_string(release));
+        OfflineSynth synth;
+        ASSERT_TRUE(synth.open());
+        ASSERT_TRUE(synth.waitReady());
+        synth.choose(0, 0);
+        ASSERT_EQ(synth.send(word(0x90, 53, 127)), result::NoError);
+        const double level = rms(window(synth.render(0.5), synth.rate(), 0.1, 0.25));
+        ASSERT_GT(level, 1e-3) << "the note made no sound";
+        ASSERT_EQ(synth.send(word(0x80, 53, release)), result::NoError);
+        EXPECT_LT(rms(window(synth.render(2.0), synth.rate(), 1.75, 0.25)), 0.01 * level)
+            << "still sounding after its note-off";
+    }
+}
+
+struct StrikeCase {
+    unsigned channel;
+    unsigned program;
+    unsigned note;
+};
+
+class SynthVelocity : public SynthRender, public ::testing::WithParamInterface<StrikeCase> {};
+
+// Only the order of the levels is certain: how much louder is the SoundFont's choice.
+TEST_P(SynthVelocity, AHarderStrikeIsLouder) {
+    const StrikeCase& c = GetParam();
+    const auto level = [&](unsigned velocity) {
+        OfflineSynth synth;  // a fresh one, so that no earlier note rings on
+        EXPECT_TRUE(synth.open());
+        EXPECT_TRUE(synth.waitReady());
+        EXPECT_EQ(synth.send(word(0xC0 | c.channel, c.program)), result::NoError);
+        EXPECT_EQ(synth.send(word(0x90 | c.channel, c.note, velocity)), result::NoError);
+        return rms(synth.render(0.5));
+    };
+    const double soft = level(40);
+    const double medium = level(80);
+    const double loud = level(127);
+    EXPECT_GT(soft, 1e-5) << "the soft note made no sound";
+    EXPECT_LT(soft, medium);
+    EXPECT_LT(medium, loud);
+}
+
+INSTANTIATE_TEST_SUITE_P(MelodicAndDrums, SynthVelocity,
+                         ::testing::Values(StrikeCase{0, 0, 53}, StrikeCase{0, 24, 53},
+                                           StrikeCase{0, 105, 53}, StrikeCase{9, 0, 38}),
+                         [](const auto& info) {
+                             return "channel" + std::to_string(info.param.channel) + "_program" +
+                                    std::to_string(info.param.program) + "_note" +
                                     std::to_string(info.param.note);
                          });
 
@@ -273,6 +327,20 @@
     const double ratio = amplitudeAt(sound, synth.rate(), noteFrequency(53)) /
                          amplitudeAt(sound, synth.rate(), noteFrequency(84));
     EXPECT_LT(ratio, 0.05) << "the note released before ready sounded late";
+}
+
+TEST_F(SynthRender, ANoteSentBeforeTheSoundFontIsReadyKeepsItsVelocity) {
+    OfflineSynth synth;
+    ASSERT_TRUE(synth.open());
+    const bool early = !synth.services().synth().ready();
+    synth.choose(0, 0);
+    ASSERT_EQ(synth.send(word(0x90, 53, 40)), result::NoError);
+    if (!early) GTEST_SKIP() << "the SoundFont was ready before the first message";
+    ASSERT_TRUE(synth.waitReady());
+    const double level = rms(window(synth.render(0.6), synth.rate(), 0.1, 0.4));
+    const double want = rms(window(noteSound(0, 0, 53, 40), rate, 0.1, 0.4));
+    ASSERT_GT(want, 1e-5) << "the soft note made no sound";
+    EXPECT_NEAR(level / want, 1.0, 0.05) << "the held note sounded at another velocity";
 }
 
 TEST_F(SynthRender, BothHandlesPlayOneSynthesizerLoadedOnce) {
@@ -385,7 +453,8 @@
 class PresetsOnDemand : public ::testing::TestWithParam<std::tuple<const char*, DemandCase>> {};
 
 // Faults guarded: a preset loaded on demand that lacks a zone, a modulator or a sample of
-// the whole file's (a key gone silent, a layer missing, another sample sounding), a
+// the whole file's (a key gone silent, a layer missing, be it one that only soft
+// strikes reach, another sample sounding), a
 // fallback that picks another preset than FluidSynth's over the whole file (a missing
 // bank, another drum kit), a program change whose preset loads too late for the note
 // after it. Both must render the same samples.
@@ -400,20 +469,25 @@
         EXPECT_EQ(synth.send(word(0xB0 | c.channel, 0, c.bank)), result::NoError);
         EXPECT_EQ(synth.send(word(0xC0 | c.channel, c.program)), result::NoError);
         std::vector<float> sound;
-        for (unsigned note : c.notes) {
-            EXPECT_EQ(synth.send(word(0x90 | c.channel, note, 127)), result::NoError);
-            const std::vector<float> held = synth.render(0.15);
-            EXPECT_EQ(synth.send(word(0x90 | c.channel, note, 0)), result::NoError);
-            const std::vector<float> released = synth.render(0.05);
-            sound.insert(sound.end(), held.begin(), held.end());
-            sound.insert(sound.end(), released.begin(), released.end());
+        // All the notes at full velocity, then all of them softly.
+        for (const unsigned velocity : {127u, 40u}) {
+            for (unsigned note : c.notes) {
+                EXPECT_EQ(synth.send(word(0x90 | c.channel, note, velocity)), result::NoError);
+                const std::vector<float> held = synth.render(0.15);
+                EXPECT_EQ(synth.send(word(0x90 | c.channel, note, 0)), result::NoError);
+                const std::vector<float> released = synth.render(0.05);
+                sound.insert(sound.end(), held.begin(), held.end());
+                sound.insert(sound.end(), released.begin(), released.end());
+            }
         }
         return sound;
     };
     const std::vector<float> onDemand = render(true);
     const std::vector<float> whole = render(false);
     ASSERT_EQ(onDemand.size(), whole.size());
-    EXPECT_GT(rms(whole), 1e-3) << "the notes made no sound";
+    // The first half is the pass at full velocity; the soft one would only dilute its level.
+    const auto middle = whole.begin() + static_cast<long>(whole.size() / 2);
+    EXPECT_GT(rms(std::vector<float>(whole.begin(), middle)), 1e-3) << "the notes made no sound";
     std::size_t differing = 0;
     for (std::size_t i = 0; i < onDemand.size(); ++i) differing += onDemand[i] != whole[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u) << "of " << onDemand.size() << " samples";
